The byte check for laid-out cell text uses the paragraph "abc", where the high byte of each character is 0. A layout that lost the high byte, or miscounted a character stored as two UTF-16 units, would still pass it. Cover such characters, including where their runs and the following paragraph start and end, so that non-Latin table text is protected against regressions.

The three-character test compares the laid-out bytes of "abc" with 'a', 0, 'b', 0, 'c', 0, 0x0D, 0. That fixes the low-byte-first order and the end mark, but every high byte in the expectation is 0. A `layOutCellText` that wrote the low byte of each character followed by a constant 0 would produce exactly the same eight bytes. A table with Czech or Greek text would then be damaged while this test stayed green.

The second weakness concerns counting. In "abc" a visible character and a UTF-16 unit are the same thing, so the final byte, 7, follows from either way of counting. `KTParagraph` holds its characters as 16-bit values, and a character above U+FFFF takes two of them. A run offset should therefore count units, and nothing in the "abc" case separates that from counting whole characters. The project's other text tests probably use plain letters too, so I want this covered in its own test.

I keep the "abc" case as it is, because it is the simplest statement of the layout, and add a comment there that says what it leaves to the next test. The new test lays out U+010D, U+1F600 and "x" as one paragraph, with key 5 from offset 0 and key 6 from offset 3. The existing `paragraph` helper already takes a `std::u16string`, so it needs no change. I write the characters as escapes so that the result does not depend on the encoding in which the compiler reads the source.

The expected bytes for that paragraph are 0D 01, 3D D8, 00 DE, 78 00 and the end mark 0D 00. A layout that dropped high bytes would give 0D 00, 3D 00, 00 00, 78 00, 0D 00 and fail at the second byte. U+010D is a deliberate choice: its low byte equals that of the end mark, so only its high byte distinguishes the two. The pair also supplies a unit whose low byte is 0, which is the reverse of the "abc" case. Offset 3 is byte 6, so the runs are 0 to 5 and 6 to 9. If the surrogate pair were counted as one character, "x" would be at offset 2, which is byte 4, in the middle of the pair.

A second paragraph holding only U+20AC follows, with key 7. It pins down that the next start comes from the number of units: its bytes are AC 20 0D 00, and both its span and its run go from 10 to 13. The format map stays empty, as choosing a paragraph's format is a separate matter and the keys should be kept on the runs anyway. The expectations follow from the UTF-16LE layout and the inclusive ends that `KTTextLayout` documents, so the test should pass without any change to the layout code.

@@ -105,7 +105,8 @@
     KTCellText text;
     text.push_back(paragraph(u"abc", {{0, 5}}));
     // Characters go out as two bytes, low byte first, and 0x0D closes the paragraph: 3 * 2 + 2 = 8
-    // bytes. Ends are inclusive, so the last byte is 7.
+    // bytes. Ends are inclusive, so the last byte is 7. Every high byte is 0 here; the next test
+    // has characters that use both bytes.
     const kttables::KTTextLayout layout = kttables::layOutCellText(text, formats);
     EXPECT_EQ((std::vector<uint8_t>(layout.bytes.begin(), layout.bytes.end())),
               (std::vector<uint8_t>{'a', 0, 'b', 0, 'c', 0, 0x0D, 0}));
@@ -116,6 +117,33 @@
     EXPECT_EQ(layout.characterRuns[0].start, 0u);
     EXPECT_EQ(layout.characterRuns[0].end, 7u);
     EXPECT_EQ(layout.characterRuns[0].formatKey, 5u);
+}
+
+TEST(CellConversion, CharactersKeepBothBytesAndRunOffsetsCountUtf16Units) {
+    tsmodule::ModuleMap<uint32_t, kttables::KTFormat> formats;
+    KTCellText text;
+    // U+010D has the same low byte as the end mark. U+1F600 is stored as the two units D83D and
+    // DE00, so the "x" after it is at offset 3, which is byte 6.
+    text.push_back(paragraph(u"\u010D\U0001F600x", {{0, 5}, {3, 6}}));
+    text.push_back(paragraph(u"\u20AC", {{0, 7}}));
+    const kttables::KTTextLayout layout = kttables::layOutCellText(text, formats);
+    EXPECT_EQ((std::vector<uint8_t>(layout.bytes.begin(), layout.bytes.end())),
+              (std::vector<uint8_t>{0x0D, 0x01, 0x3D, 0xD8, 0x00, 0xDE, 'x', 0, 0x0D, 0,
+                                    0xAC, 0x20, 0x0D, 0}));
+    // Four units and the end mark fill bytes 0 to 9, so the second paragraph starts at 10.
+    ASSERT_EQ(layout.paragraphs.size(), 2u);
+    EXPECT_EQ(layout.paragraphs[0].start, 0u);
+    EXPECT_EQ(layout.paragraphs[0].end, 9u);
+    EXPECT_EQ(layout.paragraphs[1].start, 10u);
+    EXPECT_EQ(layout.paragraphs[1].end, 13u);
+    // Each entry is a run's start, end and format key.
+    const uint32_t expected[3][3] = {{0, 5, 5}, {6, 9, 6}, {10, 13, 7}};
+    ASSERT_EQ(layout.characterRuns.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(layout.characterRuns[i].start, expected[i][0]) << i;
+        EXPECT_EQ(layout.characterRuns[i].end, expected[i][1]) << i;
+        EXPECT_EQ(layout.characterRuns[i].formatKey, expected[i][2]) << i;
+    }
 }
 
 TEST(CellConversion, RunsSplitParagraphsAndTheLastKnownFormatIsTheParagraphs) {
